The randomized test for runs of terms covers only plain `real` terms that lie next to each other. Terms stored as `Halves`, and terms several cells apart, are not tried there, although the sum accepts both.

Extend the randomized comparison so that the same random terms are also summed from `Halves` cells at varying distances, with the cells in between holding something that would spoil the sum if it were read.

Also check that a run of no terms changes nothing, and that a run offered to a sum that has already ended, by negligible terms or at the limit, leaves it as it was.

The loop in `TakesAnyRunsAsOneByOne` compares sums made term by term with sums made in runs, but it always calls `addRun` with a pointer into `terms`, which is a `std::vector<real>`, and with a stride of 1. `addRun` is a template over the cell type and takes a stride, so the randomized comparison exercises one cell type and one distance. The test above it does use cells three apart, but for a single run of nine over one prescribed sequence.

That matters because `addRun` handles terms in groups and has a shortcut for groups that cannot end the series. Each of these paths steps through the cells with the stride by itself. Which path is taken depends on where negligible terms fall, and random terms vary exactly that. A stride mistake in a path that the prescribed sequence does not reach would go unnoticed, since at stride 1 a step of one cell and a step of `stride` cells are the same.

Take the terms 1, 0.5, 0.5 as an example. The present loop hands over the cells 1, 0.5, 0.5, and a wrong step of one cell still reads the right terms. At stride 2 the cells become 1, 1000, 0.5, 1000, 0.5, 1000. The correct sum is still 2, while a wrong step would add 1000 and the comparison would fail. I fill the gaps with 1000 because no generated term is anywhere near it, so a stray read shows in the sum.

I keep the existing plain case and add the second form beside it, both compared with the same `expected`. Picking one form at random per iteration would be cheaper, but it would halve the coverage of the case that exists today. To avoid two copies of the feeding loop, I move it into the fixture as `inRuns`, with the cells, the stride and a callable for the run length as parameters. Starting each run at `series.k` times the stride keeps the property that a run goes on where the last one stopped. Every length is at least 1, so the loop always makes progress.

The table itself comes from `column`, which asserts for each cell that `store` succeeded. This is safe for the generated values: 0.5, 1e-5L, 1, zeros and their halves all fit in a pair of doubles without loss. A negative zero also survives, because the excess is then a positive zero and subtracting it from -0 gives -0. That is important, since the loop compares sums with `sameValue`, which distinguishes the two zeros.

The four assertions per iteration would otherwise appear twice, so I gather them in `isSame`, which returns an `AssertionResult` in the way the shared test helper `isNear` does. It still compares `k`, `negligible`, `onlyZeros` and the sum with its sign, and on failure it prints these fields for both sums. The loop keeps using `ASSERT_TRUE` with the iteration number, so it still stops at the first mismatch. For the table it also prints the stride.

The remaining gap is a run that should add nothing. In `TakesARunAsOneByOne` the sum has ended on negligible terms after the first run, so offering the same nine cells again must leave it equal to `expected`; using `isSame` there also brings `onlyZeros` into that test. In the test with the ones, a run of count 0 must leave `k` at 4. After the run of 15 has stopped at 10, another run of 15 must change nothing, because the remaining room is 10 - 10 = 0. Today nothing is offered to either sum once it has ended, so a lost stop condition at the entry of `addRun` would pass there.

All of these expectations follow from how `addRun` behaves now: it limits the count by the room left below the limit and checks the negligible count before it takes a group. So this needs no change outside the tests. The extra draws for stride and run lengths shift the random sequence, so the iterations see other terms than before, but the generator stays seeded and the test stays repeatable.

@@ -28,6 +28,35 @@
         // Stops feeding once the sum wants no more, so later terms are never seen.
         for (std::size_t k = 1; k < terms.size() && series.wantsMore(calculus); ++k) series.add(terms[k], calculus);
         return series;
+    }
+
+    /// The first column of a table with `stride` columns. The others hold 1000, which would change the sum.
+    template <class Cell>
+    static std::vector<Cell> column(const std::vector<real>& terms, std::size_t stride) {
+        std::vector<Cell> cells(terms.size() * stride);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(store(cells[i], i % stride == 0 ? terms[i / stride] : 1000));
+        return cells;
+    }
+
+    /// Of terms `stride` cells apart, in runs that are as long as `length` says. Each starts at the current k, so it
+    /// goes on where the last one stopped.
+    template <class Cell, class Length>
+    SeriesSum inRuns(const std::vector<Cell>& cells, std::size_t stride, Length length) {
+        SeriesSum series;
+        series.begin(cells[0], calculus);
+        while (series.wantsMore(calculus))
+            series.addRun(&cells[static_cast<std::size_t>(series.k) * stride], stride, length(), calculus);
+        return series;
+    }
+
+    /// Equal in every field, the sum including the sign of zero.
+    static ::testing::AssertionResult isSame(const SeriesSum& a, const SeriesSum& b) {
+        if (a.k == b.k && a.negligible == b.negligible && a.onlyZeros == b.onlyZeros && sameValue(a.sum, b.sum))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "k " << a.k << " and " << b.k << ", negligible " << a.negligible << " and " << b.negligible
+               << ", onlyZeros " << a.onlyZeros << " and " << b.onlyZeros << ", sum " << a.sum << " and " << b.sum;
     }
 };
 
@@ -127,6 +156,9 @@
     EXPECT_EQ(series.k, expected.k);
     EXPECT_EQ(series.sum, expected.sum);
     EXPECT_EQ(series.negligible, expected.negligible);
+    // The sum has ended, so another run adds nothing.
+    series.addRun(cells.data(), 3, 9, calculus);
+    EXPECT_TRUE(isSame(series, expected));
 }
 
 TEST_F(Sum, TakesAnyRunsAsOneByOne) {
@@ -148,16 +180,13 @@
             for (int n = 1 + below(6); n > 0; --n) terms.push_back(below(2) == 0 ? term : term / 2);
         }
         const SeriesSum expected = of(terms);
-        SeriesSum series;
-        series.begin(terms[0], calculus);
-        // Runs of one to nine terms start at the current k, so each goes on where the last one
-        // stopped.
-        while (series.wantsMore(calculus))
-            series.addRun(&terms[static_cast<std::size_t>(series.k)], 1, 1 + below(9), calculus);
-        ASSERT_EQ(series.k, expected.k) << i;
-        ASSERT_TRUE(sameValue(series.sum, expected.sum)) << i;
-        ASSERT_EQ(series.negligible, expected.negligible) << i;
-        ASSERT_EQ(series.onlyZeros, expected.onlyZeros) << i;
+        // Runs of one to nine terms.
+        const auto length = [&] { return 1 + below(9); };
+        ASSERT_TRUE(isSame(inRuns(terms, 1, length), expected)) << i;
+        // The same terms as pairs of doubles, one to four cells apart.
+        const auto stride = static_cast<std::size_t>(1 + below(4));
+        ASSERT_TRUE(isSame(inRuns(column<Halves>(terms, stride), stride, length), expected))
+            << i << ", stride " << stride;
     }
 }
 
@@ -169,9 +198,14 @@
     series.begin(1, calculus);
     series.addRun(ones.data(), 1, 3, calculus);
     EXPECT_EQ(series.k, 4);
+    series.addRun(ones.data(), 1, 0, calculus);
+    EXPECT_EQ(series.k, 4) << "a run of no terms adds nothing";
     series.addRun(ones.data(), 1, 15, calculus);
     EXPECT_EQ(series.k, 10);
     EXPECT_EQ(series.sum, 10);
+    const SeriesSum full = series;
+    series.addRun(ones.data(), 1, 15, calculus);
+    EXPECT_TRUE(isSame(series, full)) << "nor does a run at the limit";
 }
 
 }  // namespace
